A render path cannot say how many digits its frame number gets. `$frame` always gives at least four, or six when `forceMaxDigits` is set, so a pipeline that expects `shot_007.png` cannot be served. Let a path writer put a minimum width from 1 to 9 behind the token, as in `$frame:3`. That width should win over `forceMaxDigits`, and a plain `$frame` must expand as it does today.

The frame case of the switch picks one of two fixed formats, `%06d` when `data->forceMaxDigits` is set and `%04d` otherwise. That choice belongs to whoever fills `RenderPathData` and applies to the whole path, so the person who types the path has no say in it. Whatever follows the token is copied as plain text up to the next token. With frame 7 and `forceMaxDigits` off, `shot_$frame:3.png` expands to `shot_0007:3.png` today, which is hardly a name anyone wants.

The path itself is the right place for the width, because the data already has its one switch and another field there would have to be declared and filled elsewhere. I use a colon as the separator because Windows does not allow it in file names, so an existing path is unlikely to have one directly behind the token. A bare digit, as in `$frame3`, would be riskier, since it already means the frame number followed by a literal 3. A path that does contain `$frame:3` today will expand differently, and that is the one change for existing input.

I limit the width to a single digit from 1 to 9. The end of the width is then always clear, and digits that belong to the file name can follow it directly. For frame 7, `$frame:12` gives width 1 and then a literal 2, so the result is `72`. A colon followed by 0, by another character or by the end of the path is no width, and it stays in the output behind the usual four or six digits. The small reader for the width has to check that both characters exist before it looks at them, because the token may be the last thing in the path. The 32-character buffer still suffices, as neither a width of 9 nor the longest 32-bit number comes near it.

When both are present, the width in the path wins over `forceMaxDigits`, because it is the more specific request. It remains a minimum, like the present formats: with `$frame:3`, frame 7 gives `007` and frame 12345 keeps all five digits. The example path above becomes `shot_007.png`, with `forceMaxDigits` on or off. One `%0*d` format covers all cases, and the fallback widths of 6 and 4 keep a plain `$frame` at `000007` and `0007` for frame 7.

The scan currently advances by `tv.size()`, which would leave `:3` to be copied after the number. I therefore keep the consumed length in a variable that starts at the token's size and grows by two when a width was read, and the comment on the advance has to mention this. Tests should pin down `$frame:3` with `forceMaxDigits` on and off, a frame longer than its width, `$frame:12`, and the inputs `$frame:0` and `$frame:` at the end of a path, which must expand as before.

@@ -33,6 +33,17 @@
     const auto& c = name.Chars();
     size_t dot = c.find_last_of(U'.');
     return dot == std::u32string::npos || dot == 0 ? name : HostString(c.substr(0, dot));
+}
+
+// Reads the minimum width that a path may give directly behind "$frame": a colon and one digit
+// from 1 to 9, as in "$frame:3". Only one digit is read, so "$frame:12" is width 1 and a plain
+// "2". Gives 0 when no such width starts at pos.
+int FrameWidthAt(const std::u32string& path, size_t pos)
+{
+    if (pos + 1 >= path.size() || path[pos] != U':')
+        return 0;
+    const char32_t digit = path[pos + 1];
+    return digit >= U'1' && digit <= U'9' ? int(digit - U'0') : 0;
 }
 
 // Walks the path once from left to right and appends either plain characters or token values to
@@ -66,13 +77,20 @@
             if (in.compare(i, tv.size(), tv) != 0)
                 continue;
             HostString value;
+            size_t length = tv.size();
             switch (t.which) {
             case 0: value = data->userPassName; break;
             case 1: {
+                // A width in the path wins over forceMaxDigits.
+                int width = FrameWidthAt(in, i + tv.size());
+                if (width > 0)
+                    length += 2; // the colon and the digit
+                else
+                    width = data->forceMaxDigits ? 6 : 4;
                 char buf[32];
-                // The width is a minimum: frame 7 gives "0007", or "000007" with forceMaxDigits,
-                // and frame 12345 gives all five digits either way.
-                std::snprintf(buf, sizeof(buf), data->forceMaxDigits ? "%06d" : "%04d", data->frame);
+                // The width is a minimum: frame 7 gives "0007", "000007" with forceMaxDigits or
+                // "007" for "$frame:3", and frame 12345 gives all five digits in these cases.
+                std::snprintf(buf, sizeof(buf), "%0*d", width, data->frame);
                 value = TextOf(buf);
                 break;
             }
@@ -82,9 +100,9 @@
             case 5: value = data->renderSettings ? data->renderSettings->GetName() : HostString(); break;
             }
             out += value.Chars();
-            // Advances by the length of the token in the input, not by the length of the value
-            // that replaced it.
-            i += tv.size();
+            // Advances by the length of the token in the input, with the width if it has one, not
+            // by the length of the value that replaced it.
+            i += length;
             matched = true;
             break;
         }
